The HTTP client lets a request choose how large a response body it accepts, but the client tests only ever send requests with the default limit, against bodies a full mebibyte above it. A client that ignored the request's own value, or that refused a body of exactly the permitted size, would still pass. Please cover raised and lowered limits, bodies exactly at the limit and one byte over it, with and without an announced length, and requests with different limits made one after another or sent together. The existing checks must stay as they are.

The client exposes maxResponseBytes on HttpRequest, with a default of 4 MiB, and documents that longer response bodies abort the transfer with HttpError::TooLarge. This is a setting that callers choose per request, so the tests should treat it as one. At present the fixture is built around a single outcome, in which a body is simply too big for the default.

The two oversized routes show this. /big answers with a std::string of 5 * 1024 * 1024 bytes, and /big-chunked streams chunks of 64 * 1024 bytes until the offset plus the current chunk reaches 5u * 1024 * 1024. Both bodies are 5,242,880 bytes long, while the default limit is 4,194,304 bytes. The excess is 1,048,576 bytes, so a request with the default limit says nothing about where the boundary lies.

Two kinds of mistake can hide behind that distance. One is a client that compares against a fixed 4 MiB and never reads the request's field. The other is a client that refuses a body when its size is equal to the limit, although the wording says that only longer bodies are refused. With the default limit and a 5 MiB body, both clients report TooLarge, which is also what a correct client reports.

The routes themselves are already good enough to find both mistakes. One announces its length up front and the other does not, so the client probably decides at different moments for each. What the tests need is to set maxResponseBytes relative to the size of those bodies. For that, the size has to be a name that the routes and the tests share, because a separate 5 MiB literal in a test could drift away from the handler without anyone noticing.

I therefore introduce kBigBytes for the body size and kChunkBytes for the chunk size, and both handlers use them. The bodies stay the same length as today. The streamed route needs one extra guarantee: it stops at the first chunk that reaches the target, so it ends on exactly kBigBytes only if that value is a whole number of chunks. A static_assert states this, since a test at the exact limit would otherwise fail for a reason that has nothing to do with the client.

Checking the arithmetic for the stream, the 80th chunk starts at offset 5,177,344. Adding 65,536 gives 5,242,880, which satisfies the comparison, so sink.done() is called after exactly kBigBytes. The existing comment explains the same count in words, and I reword it so that it refers to the constant. The comment on /big speaks of the client seeing the excess, which is no longer the only possible outcome, so that one changes too.

I consider adding routes that take a size as a query parameter. They would allow smaller bodies, but they would add parameter parsing to the fixture and duplicate what /big and /big-chunked already provide. Moving the limit while the body stays fixed gives the same boundary with less code. The cost is a few transfers of 5 MiB over loopback, which is acceptable.

The main test is a table, because the cases differ only in path, limit and expected result. With /big and a limit of 5,242,880 the expected result is HttpError::None and a body of 5,242,880 bytes. With a limit of 5,242,879 the expected result is TooLarge and an empty body. The same pair runs against /big-chunked, so the rule is pinned for a declared length and for a length that the client must count while it reads.

A fifth case lowers the limit to 10 bytes and asks for /hello, whose body "hello there" has 11 characters. That body is far below 4 MiB, so a client with a fixed default would return it happily. I do not add the matching case with a limit of 11, because /hello is sent as text/plain, and I would first have to check whether the server and client ever negotiate compression for that type. The octet-stream routes cover equality without that question.

Each case also expects status 200. The server does answer in all of them, and a transfer that is cut off while its body is examined should keep the status it has already received. The check on the body size also extends the rule that a failed transfer must not expose a partial body. It matters most for the stream that is one byte over, because there almost the whole body has arrived before the client can know that it is too long.

The second test runs two requests in sequence on one thread. The first raises the limit and must receive the whole body, compared byte for byte. The second uses the default limit on the same address and must be refused. If the client keeps a connection or handle between requests, which I have not checked, a limit left over from the first request would show up here. An ASSERT_LT records that the default really is below kBigBytes, so the refusal cannot silently lose its meaning.

The comparison of the full body uses EXPECT_TRUE with operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two strings of 5 MiB, which would bury the actual failure. A short comment explains this, because the usual habit would be to change it back.

The third test covers Send, since those transfers run on worker threads and the limit has to travel with the queued request. It sends one request with the limit at kBigBytes, lowers the limit of the same HttpRequest object by one byte, and sends it again. Send takes its request by value, so the first call must keep the larger limit. After WaitAll the first response is whole and the second reports TooLarge with no body. I use the returned handles and no callbacks, because the responses are readable once the calls are done.

No existing expectation changes. The new checks follow from the documented meaning of the limit, so they should hold for the client as it stands, and a failure would point to a real defect. The introduction at the top of the tests says that the oversized routes exist to trigger failed endings. They now also serve transfers that succeed, so that text has to say so. I also include <cstddef> and <string> directly, because the new constants and comparisons name std::size_t and std::string.

@@ -3,13 +3,16 @@
  * its fixture. The tests use two paths: Send, which returns a call handle at once and hands over
  * its result during WaitAll, and Perform, which returns the finished response directly. Between
  * them they check which thread completions run on, how requests are echoed back, how redirects are
- * treated, and how timeouts, size limits and cancellation end a transfer. The slow, oversized and
- * redirecting routes exist to trigger those endings on demand.
+ * treated, how timeouts, size limits and cancellation end a transfer, and that the size limit is
+ * the one each request carries. The slow, oversized and redirecting routes exist to trigger those
+ * endings on demand; the oversized ones also arrive whole when a request allows for their size.
  */
 #include "platform/net/http_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "tests/support/loopback_server.hpp"
@@ -19,6 +22,12 @@
 
 using namespace std::chrono_literals;
 using testing::LoopbackServer;
+
+// Size of the body that /big and /big-chunked send, above the default limit of a request. Tests
+// set limits relative to it, so the streamed body must end on exactly this size too.
+constexpr std::size_t kBigBytes = 5u * 1024 * 1024;
+constexpr std::size_t kChunkBytes = 64u * 1024;
+static_assert(kBigBytes % kChunkBytes == 0, "the streamed body must be a whole number of chunks");
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -34,18 +43,18 @@
             res.set_content(req.get_header_value("X-Token") + "|" + req.body, "text/plain");
         });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            // 5 MiB sent with its length known up front, so the client can see the excess before
-            // reading the body.
-            res.set_content(std::string(5 * 1024 * 1024, 'x'), "application/octet-stream");
+            // kBigBytes sent with the length known up front, so the client can compare it with the
+            // limit before reading the body.
+            res.set_content(std::string(kBigBytes, 'x'), "application/octet-stream");
         });
         s.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
-                std::string chunk(64 * 1024, 'y');
+                std::string chunk(kChunkBytes, 'y');
                 sink.write(chunk.data(), chunk.size());
-                // The offset counts bytes already sent, so the 80th chunk of 64 KiB reaches 5 MiB
-                // and ends the stream. No total length is announced, which leaves the client to
-                // count as it reads.
-                if (offset + chunk.size() >= 5u * 1024 * 1024) sink.done();
+                // The offset counts bytes already sent, so the 80th chunk of 64 KiB reaches
+                // kBigBytes and ends the stream. No total length is announced, which leaves the
+                // client to count as it reads.
+                if (offset + chunk.size() >= kBigBytes) sink.done();
                 return true;
             });
         });
@@ -154,6 +163,53 @@
     }
 }
 
+TEST_F(HttpClientTest, BodyLimitOfTheRequestDecidesToTheByte) {
+    struct Case {
+        const char* what;
+        const char* path;
+        std::size_t limit;
+        HttpError error;
+        std::size_t bodyBytes;
+    };
+    const Case cases[] = {
+        {"a declared length equal to the limit", "/big", kBigBytes, HttpError::None, kBigBytes},
+        {"a declared length one byte over", "/big", kBigBytes - 1, HttpError::TooLarge, 0},
+        {"a streamed body equal to the limit", "/big-chunked", kBigBytes, HttpError::None, kBigBytes},
+        {"a streamed body one byte over", "/big-chunked", kBigBytes - 1, HttpError::TooLarge, 0},
+        // "hello there" has 11 characters, far below the default limit.
+        {"a small body over a lowered limit", "/hello", 10, HttpError::TooLarge, 0},
+    };
+    for (const Case& c : cases) {
+        HttpRequest get;
+        get.url = server_.Url(c.path);
+        get.maxResponseBytes = c.limit;
+        const HttpResponse r = HttpClient::Perform(get);
+        EXPECT_EQ(r.error, c.error) << c.what << ": " << r.Describe();
+        // The server answers in every case, so the status is known even when the body is refused.
+        EXPECT_EQ(r.status, 200) << c.what;
+        EXPECT_EQ(r.body.size(), c.bodyBytes) << c.what;
+    }
+}
+
+TEST_F(HttpClientTest, RaisedBodyLimitEndsWithItsRequest) {
+    HttpRequest raised;
+    raised.url = server_.Url("/big");
+    raised.maxResponseBytes = kBigBytes;
+    HttpRequest plain;
+    plain.url = raised.url;
+    ASSERT_LT(plain.maxResponseBytes, kBigBytes);
+
+    const HttpResponse whole = HttpClient::Perform(raised);
+    ASSERT_TRUE(whole.ok()) << whole.Describe();
+    // Not EXPECT_EQ, which would print both 5 MiB bodies on a mismatch.
+    EXPECT_TRUE(whole.body == std::string(kBigBytes, 'x'));
+
+    // The next request on the same thread is back to the default limit.
+    const HttpResponse refused = HttpClient::Perform(plain);
+    EXPECT_EQ(refused.error, HttpError::TooLarge) << refused.Describe();
+    EXPECT_TRUE(refused.body.empty());
+}
+
 TEST_F(HttpClientTest, RedirectsWithinHttpAreFollowed) {
     HttpRequest get;
     get.url = server_.Url("/to-hello");
@@ -166,6 +222,21 @@
     EXPECT_EQ(HttpClient::Perform(get).status, 302);
 }
 
+TEST_F(HttpClientTest, SentCallsKeepTheirOwnBodyLimits) {
+    HttpRequest get;
+    get.url = server_.Url("/big-chunked");
+    get.maxResponseBytes = kBigBytes;
+    auto roomy = HttpClient::Send(get);
+    // Changing the request afterwards must not reach the call already sent.
+    get.maxResponseBytes = kBigBytes - 1;
+    auto tight = HttpClient::Send(get);
+    ASSERT_TRUE(HttpClient::WaitAll(5s));
+    EXPECT_TRUE(roomy->response().ok()) << roomy->response().Describe();
+    EXPECT_EQ(roomy->response().body.size(), kBigBytes);
+    EXPECT_EQ(tight->response().error, HttpError::TooLarge) << tight->response().Describe();
+    EXPECT_TRUE(tight->response().body.empty());
+}
+
 TEST_F(HttpClientTest, CancelStopsATransferEarly) {
     HttpRequest get;
     get.url = server_.Url("/slow");
